The OpenGL reader works out the same facts about a vertex attribute twice, once in `readVertexInput` and once in `readMeshAttributes`: which shader input it feeds, what it is called, which buffer its slot names and how it steps per instance. A later correction to one copy can easily miss the other, and the pipeline view and the mesh data would then disagree about the same attribute. The handling of disabled arrays also sits deeply nested in the mesh loop. State each of these rules once and make the mesh loop readable, with the results of both functions unchanged.

`readVertexInput` and `readMeshAttributes` both walk `in.attributes` of the OpenGL state and fill a record for each attribute. The records differ, `VertexAttributeInput` in one and `MeshAttribute` in the other, but much of what goes into them comes from the same rules. At present each loop spells those rules out for itself, with its own conditions and its own casts.

The first shared rule is the lookup of the shader input. Both loops test that `refl` is not null, that `boundShaderInput` is at least 0 and that, cast to `size_t`, it is below `refl->inputSignature.size()`. Both then index the signature with the same cast. The second shared rule follows from it: the name is "attr" plus the list position, replaced by the signature's `varName` when the lookup succeeds.

The third rule is the bounds check of `vertexBufferSlot` against `in.vertexBuffers`, and the fourth is the meaning of the divisor: `instanceRate` is the divisor, and `perInstance` is true when the divisor is not 0. The copies agree today, so there is no wrong result to correct. The risk lies in the next change to one of them. The mesh data code reads through `readMeshAttributes`, while the pipeline's vertex input section reads through `readVertexInput`, so a rule that drifts in one function shows up as two different descriptions of the same attribute.

The mesh loop has a second problem, which is its shape. The branch for a disabled array sits inside the signature check, inside the loop, and contains a switch with copies for three value types. A reader who only wants to know where an attribute's buffer offset comes from has to get past all of that. The branch also works on just three things: the signature entry, the attribute's `genericValue` and the record being filled. That makes it a natural function of its own.

I put the shared rules into small functions in an anonymous namespace, directly after `apiName`. `boundInput` returns a pointer to the signature entry, or null when there is none. `boundBuffer` does the same for the vertex buffer. `attributeName` picks between the two names, `setInstancing` writes the pair of instancing members, and `setGeneric` turns a `MeshAttribute` into the constant that a disabled array feeds. Returning pointers suits the first two because "there is none" is an ordinary answer here, and the mesh loop needs the entry itself for more than its name.

The obvious alternative is to build one record from the other, for example to let `readMeshAttributes` start from what `readVertexInput` produces. I decide against that because the two records answer different questions. `VertexAttributeInput` keeps the slot and the attribute's own format, whereas `MeshAttribute` holds the resolved buffer binding and, for a disabled array, a rebuilt format. Deriving one from the other would still need the signature entry and the buffer a second time. Sharing the lookups and leaving each loop to fill its own record is the smaller step.

Another option is to move the functions to the header that the readers of the other APIs share. These functions take `GLPipe` types, and the slot and signature rules they state are OpenGL's, so they belong beside the OpenGL readers. `setInstancing` is the only one that is generic, and it is a template merely because the two record types have no common base. It relies on nothing except the members `instanceRate` and `perInstance`, which both types have.

A first example shows the name rule. Take the attribute at list position 2 with `boundShaderInput` 1 and a signature that has a single entry. Today both loops find that 1 is not below 1 and keep "attr2". With the shared functions, `boundInput` returns null for the same reason and `attributeName` gives "attr2" to both. If `boundShaderInput` is 0 instead, both give the `varName` of entry 0, before and after.

A second example covers the disabled array. Let the attribute be disabled and bound to an input with `compCount` 3 and `varType` 0, in a valid slot whose divisor is 4. Today the mesh loop first records rate 4 and `perInstance` true from the buffer, then the generic branch resets them to 0 and false, copies three floats and sets a format of three 4-byte float components. The new loop takes the same steps in the same order: the buffer goes in first, and `setGeneric` then clears the instancing through `setInstancing` with 0. The buffer id, offset and stride remain in the record, as they do now.

For that same attribute `readVertexInput` reports `instanceRate` 4 and `perInstance` true, together with `enabled` false. That difference between the two functions is deliberate as far as I can tell, since one describes the binding and the other describes what the shader input receives. I therefore keep the reset inside `setGeneric`, which only the mesh loop calls, and do not let it leak into the shared buffer lookup.

A few edge cases need care. A slot past the buffer list gives divisor 0 in `readVertexInput`, and passing 0 to `setInstancing` when `boundBuffer` returns null keeps that. In the mesh loop the same slot leaves the binding members at their defaults, so the assignments stay under the check of the pointer. A disabled array without a signature entry does not become generic today, and the condition on both `sig` and `attr.enabled` preserves this.

The body of `setGeneric` keeps its details on purpose. The copy is still capped at four components, while `format.compCount` still takes the input's own count. A `varType` that the switch does not know still leaves `genericKind`, the component type and the values alone, and still gets the 4-byte regular format. I also keep the numeric case labels, because replacing them with enumerators is a separate question and has nothing to do with the duplication.

Lifetimes are not a concern. The pointers from `boundInput` and `boundBuffer` point into the state and its reflection, which the loops already borrow by reference, and none of them outlives one pass of a loop. Both public functions keep their signatures, so their callers need no change. The comment above `readMeshAttributes` says that the signature lookup renames the attribute afterwards. That order no longer holds, since the name is now settled at once, so I reword it.

What a test should pin down is that the two functions agree where they should and differ where they should. One state with a valid bound input, a `boundShaderInput` of -1 and an index equal to the signature's size covers the names through both functions. A slot just past the buffer list and a divisor of 0 next to a nonzero one cover the instancing. Disabled arrays of a float, an unsigned and a signed input, plus one of an unknown type, cover `setGeneric`. Existing checks of either function should hold as they are, because every result stays the same.

@@ -5,6 +5,71 @@
 #include "inspect/pipeline_api_shared.h"
 
 const char *apiName(const GLPipe::State &) { return "OpenGL"; }
+
+namespace {
+
+// The signature entry of the shader input the attribute feeds; null without a vertex shader
+// reflection or when boundShaderInput names no entry.
+const SigParameter *boundInput(const GLPipe::State &s, const GLPipe::VertexAttribute &attr) {
+  const ShaderReflection *refl = s.vertexShader.reflection;
+  if (!refl || attr.boundShaderInput < 0) return nullptr;
+  const size_t index = size_t(attr.boundShaderInput);
+  return index < refl->inputSignature.size() ? &refl->inputSignature[index] : nullptr;
+}
+
+// The vertex buffer of the attribute's slot; null for a slot past the buffer list.
+const GLPipe::VertexBuffer *boundBuffer(const GLPipe::State &s, const GLPipe::VertexAttribute &attr) {
+  const rdcarray<GLPipe::VertexBuffer> &buffers = s.vertexInput.vertexBuffers;
+  return attr.vertexBufferSlot < buffers.size() ? &buffers[attr.vertexBufferSlot] : nullptr;
+}
+
+// The signature's variable name, or "attr" plus the list position without an entry.
+std::string attributeName(const SigParameter *sig, size_t position) {
+  return sig ? rdcToStr(sig->varName) : "attr" + std::to_string(position);
+}
+
+// A nonzero divisor makes the attribute per instance at that rate; 0 reads it per vertex.
+template <typename Attribute>
+void setInstancing(uint32_t divisor, Attribute &out) {
+  out.instanceRate = divisor;
+  out.perInstance = divisor != 0;
+}
+
+// A disabled array feeds the input a constant of the input's own type.
+void setGeneric(const SigParameter &sig, const GLPipe::PixelValue &value, MeshAttribute &out) {
+  out.genericEnabled = true;
+  setInstancing(0, out);
+  // Caps the copy at four components, as writeAttribute does when it writes the values back.
+  const size_t n = std::min<size_t>(uint8_t(sig.compCount), 4);
+  // genericKind stays at its default for the float cases, becomes 1 for unsigned and 2 for
+  // signed, which picks the member writeAttribute reads the values from.
+  switch (uint8_t(sig.varType)) {
+    case 0:
+    case 1:
+      out.format.compType = CompType::Float;
+      std::copy_n(value.floatValue, n, out.genericValue.floatValue);
+      break;
+    case 4:
+    case 11:
+      out.genericKind = 1;
+      out.format.compType = CompType::UInt;
+      std::copy_n(value.uintValue, n, out.genericValue.uintValue);
+      break;
+    case 3:
+      out.genericKind = 2;
+      out.format.compType = CompType::SInt;
+      std::copy_n(value.intValue, n, out.genericValue.intValue);
+      break;
+    default: break;  // the attribute's own type, no values
+  }
+  // The format is rebuilt as 4-byte components of the input's count, so a 3-component input
+  // gives end() of relativeOffset + 12.
+  out.format.compCount = uint8_t(sig.compCount);
+  out.format.compByteWidth = 4;
+  out.format.type = ResourceFormatType::Regular;
+}
+
+}  // namespace
 
 // Pushes six entries in the order vertex, tessCtrl, tessEval, geometry, fragment, compute,
 // matching kGLFamilyStageWords by position.
@@ -51,24 +116,18 @@
   const GLPipe::VertexInput &in = s.vertexInput;
   for (const GLPipe::VertexBuffer &vb : in.vertexBuffers)
     out.vertexBuffers.push_back({vb.resourceId, vb.byteStride, vb.byteOffset});
-  const ShaderReflection *refl = s.vertexShader.reflection;
   for (size_t i = 0; i < in.attributes.size(); i++) {
     const GLPipe::VertexAttribute &a = in.attributes[i];
     VertexAttributeInput e;
-    e.name = "attr" + std::to_string(i);
-    if (refl && a.boundShaderInput >= 0 && size_t(a.boundShaderInput) < refl->inputSignature.size())
-      e.name = rdcToStr(refl->inputSignature[size_t(a.boundShaderInput)].varName);
-    uint32_t divisor = 0;
-    // A slot past the buffer list gives divisor 0, read as per vertex; a nonzero divisor makes the
-    // attribute per instance at that rate.
-    if (a.vertexBufferSlot < in.vertexBuffers.size()) divisor = in.vertexBuffers[a.vertexBufferSlot].instanceDivisor;
+    e.name = attributeName(boundInput(s, a), i);
     e.location = a.boundShaderInput;
     e.slot = a.vertexBufferSlot;
     e.format = a.format;
     e.byteOffset = a.byteOffset;
     e.enabled = a.enabled;
-    e.perInstance = divisor != 0;
-    e.instanceRate = divisor;
+    // A slot past the buffer list counts as divisor 0.
+    const GLPipe::VertexBuffer *vb = boundBuffer(s, a);
+    setInstancing(vb ? vb->instanceDivisor : 0, e);
     e.used = true;
     out.attributes.push_back(std::move(e));
   }
@@ -80,64 +139,25 @@
 }
 
 // Buffer id, offset, stride and instancing come from the attribute's buffer slot when it is in
-// range; the signature lookup then renames the attribute and, for a disabled array, turns it into
-// a generic value.
+// range; a bound shader input names the attribute and, for a disabled array, turns it into a
+// generic value.
 void readMeshAttributes(const GLPipe::State &s, std::vector<MeshAttribute> &out) {
   const GLPipe::VertexInput &in = s.vertexInput;
-  const ShaderReflection *refl = s.vertexShader.reflection;
   for (size_t i = 0; i < in.attributes.size(); i++) {
     const GLPipe::VertexAttribute &attr = in.attributes[i];
     MeshAttribute a;
-    a.name = "attr" + std::to_string(i);
+    const SigParameter *sig = boundInput(s, attr);
+    a.name = attributeName(sig, i);
     a.relativeOffset = attr.byteOffset;
     a.format = attr.format;
     a.used = true;
-    if (attr.vertexBufferSlot < in.vertexBuffers.size()) {
-      const GLPipe::VertexBuffer &vb = in.vertexBuffers[attr.vertexBufferSlot];
-      a.vertexBufferId = vb.resourceId;
-      a.byteOffset = vb.byteOffset;
-      a.byteStride = vb.byteStride;
-      a.instanceRate = vb.instanceDivisor;
-      a.perInstance = vb.instanceDivisor != 0;
+    if (const GLPipe::VertexBuffer *vb = boundBuffer(s, attr)) {
+      a.vertexBufferId = vb->resourceId;
+      a.byteOffset = vb->byteOffset;
+      a.byteStride = vb->byteStride;
+      setInstancing(vb->instanceDivisor, a);
     }
-    if (refl && attr.boundShaderInput >= 0 && size_t(attr.boundShaderInput) < refl->inputSignature.size()) {
-      const SigParameter &sig = refl->inputSignature[size_t(attr.boundShaderInput)];
-      a.name = rdcToStr(sig.varName);
-      if (!attr.enabled) {
-        // A disabled array feeds the input a constant of the input's own type.
-        a.genericEnabled = true;
-        a.instanceRate = 0;
-        a.perInstance = false;
-        // Caps the copy at four components, as writeAttribute does when it writes the values back.
-        size_t n = std::min<size_t>(uint8_t(sig.compCount), 4);
-        // genericKind stays at its default for the float cases, becomes 1 for unsigned and 2 for
-        // signed, which picks the member writeAttribute reads the values from.
-        switch (uint8_t(sig.varType)) {
-          case 0:
-          case 1:
-            a.format.compType = CompType::Float;
-            std::copy_n(attr.genericValue.floatValue, n, a.genericValue.floatValue);
-            break;
-          case 4:
-          case 11:
-            a.genericKind = 1;
-            a.format.compType = CompType::UInt;
-            std::copy_n(attr.genericValue.uintValue, n, a.genericValue.uintValue);
-            break;
-          case 3:
-            a.genericKind = 2;
-            a.format.compType = CompType::SInt;
-            std::copy_n(attr.genericValue.intValue, n, a.genericValue.intValue);
-            break;
-          default: break;  // the attribute's own type, no values
-        }
-        // The format is rebuilt as 4-byte components of the input's count, so a 3-component input
-        // gives end() of relativeOffset + 12.
-        a.format.compCount = uint8_t(sig.compCount);
-        a.format.compByteWidth = 4;
-        a.format.type = ResourceFormatType::Regular;
-      }
-    }
+    if (sig && !attr.enabled) setGeneric(*sig, attr.genericValue, a);
     out.push_back(std::move(a));
   }
 }
